The traffic reader tests reduce every record field to its numeric index before using it, although test records can already be filled by field. The same lookup is spelled out for each of the eighteen fields, and the two tables of refused values carry bare numbers. When a case in the out-of-range table fails, its trace shows a number that must be looked up, and the malformed-field table shows only the value. The tests should identify fields as fields, and the traces of both tables should name the field. No case, check or expected log text may change.

The constants from `kHexid` to `kCategory` are each a `std::size_t` obtained by calling `mrw::gf_recordFieldIndex` on a `mrw::RecordField` enumerator. That repeats one call eighteen times, and its only effect is to turn a typed field into a plain number. The `Case` structs of the malformed-field table and the out-of-range table then store that number as `index` and pass it to `TrafficRecord::set`. From that point on, the test no longer knows which field it is changing.

The conversion is unnecessary. `TrafficRecord` has two `set` overloads, one taking a `mrw::RecordField` and one taking a `std::size_t`. The first calls `gf_recordFieldIndex` itself and forwards to the second, so the lookup these constants perform is already done in the test support. If the constants hold the enumerators, each one shrinks to a short alias, and the table of fields is consulted in one place, when the record is filled.

I keep the short constant names instead of writing `mrw::RecordField::Hexid` at each use. The tables have many short rows, and the full names would make them wider and harder to scan. The other tests also pass these constants to `set`, so keeping the names leaves those calls as they are, with overload resolution now choosing the typed version. I considered a `using enum` declaration, but it would bring in general names such as `Type`, `Source` and `Track`, and it would force a rename throughout the tests for no further gain.

The change of type needs some care because an enumerator's own value is not the field's index in the record. `RecordField::Track` has the value 5 in the enumeration, while its index in the record is 7, and index 5 belongs to the vertical rate. A `static_cast` to `std::size_t` would therefore write the wrong field. `RecordField` is a scoped enumeration, so this cannot happen by implicit conversion: a constant passed to `set` can only match the `RecordField` overload, and any place that still needs a number would fail to compile. The one such place I find is the `std::to_string(c.index)` in the trace of the out-of-range table, which has to change along with the constants.

That trace is also where the typed field is most useful to a reader. `mrw::gf_recordField` returns the field's entry, whose `name` is the one used in the reader's error texts. The name is a `std::string_view`, so I construct a `std::string` from it before appending the separator and the value. The malformed-field table traces only `c.value` today, which is ambiguous because its values include `inf` and several other non-numbers that could belong to many fields. I give it the same form, so both tables report a failure in the same way.

Take the out-of-range row with `kGs` and `2500.5`. At present `kGs` is 8, `set(8, "2500.5")` fills element 8, and the trace reads `8: 2500.5`. Afterwards `kGs` is `RecordField::GroundSpeed`, `set` looks up 8 and fills the same element, and the trace reads `gs: 2500.5`. The expected log text `gs out of range: 2500.5` stays the same, and now the trace uses the same word for the field.

For the malformed-field row with `kTrack` and `inf`, the value goes into element 7 before and after, so the reader receives the same datagram and the same refusal is expected. Only the trace differs: it reads `inf` today and `track: inf` afterwards. A trace appears only when a check fails, so this has no effect on what passes.

No new test is needed, since the existing cases already show whether each value still reaches its field: many of the expected log texts begin with the field's name, so a misplaced value would produce a different line. The comment above the constants does have to change, because it calls them the reader's own indexes, which will no longer be true. I also rename the struct member from `index` to `field`, since that is what it then holds.

@@ -30,25 +30,25 @@
     return mrwtest::gf_onReaderThread([&] { return mrwtest::parseRecord(datagram); });
 }
 
-// The reader's own indexes, so that the records here follow its table of fields.
-constexpr std::size_t kHexid = mrw::gf_recordFieldIndex(mrw::RecordField::Hexid);
-constexpr std::size_t kLat = mrw::gf_recordFieldIndex(mrw::RecordField::Lat);
-constexpr std::size_t kLon = mrw::gf_recordFieldIndex(mrw::RecordField::Lon);
-constexpr std::size_t kAlt = mrw::gf_recordFieldIndex(mrw::RecordField::Altitude);
-constexpr std::size_t kVs = mrw::gf_recordFieldIndex(mrw::RecordField::VerticalRate);
-constexpr std::size_t kTrack = mrw::gf_recordFieldIndex(mrw::RecordField::Track);
-constexpr std::size_t kGs = mrw::gf_recordFieldIndex(mrw::RecordField::GroundSpeed);
-constexpr std::size_t kCallsign = mrw::gf_recordFieldIndex(mrw::RecordField::Callsign);
-constexpr std::size_t kType = mrw::gf_recordFieldIndex(mrw::RecordField::Type);
-constexpr std::size_t kReg = mrw::gf_recordFieldIndex(mrw::RecordField::Registration);
-constexpr std::size_t kOrigin = mrw::gf_recordFieldIndex(mrw::RecordField::Origin);
-constexpr std::size_t kDest = mrw::gf_recordFieldIndex(mrw::RecordField::Destination);
-constexpr std::size_t kTime = mrw::gf_recordFieldIndex(mrw::RecordField::Timestamp);
-constexpr std::size_t kSource = mrw::gf_recordFieldIndex(mrw::RecordField::Source);
-constexpr std::size_t kTas = mrw::gf_recordFieldIndex(mrw::RecordField::TrueAirspeed);
-constexpr std::size_t kRoll = mrw::gf_recordFieldIndex(mrw::RecordField::Roll);
-constexpr std::size_t kHeading = mrw::gf_recordFieldIndex(mrw::RecordField::TrueHeading);
-constexpr std::size_t kCategory = mrw::gf_recordFieldIndex(mrw::RecordField::EmitterCategory);
+// Short names of the reader's fields; TrafficRecord::set finds each one's index in the reader's table.
+constexpr auto kHexid = mrw::RecordField::Hexid;
+constexpr auto kLat = mrw::RecordField::Lat;
+constexpr auto kLon = mrw::RecordField::Lon;
+constexpr auto kAlt = mrw::RecordField::Altitude;
+constexpr auto kVs = mrw::RecordField::VerticalRate;
+constexpr auto kTrack = mrw::RecordField::Track;
+constexpr auto kGs = mrw::RecordField::GroundSpeed;
+constexpr auto kCallsign = mrw::RecordField::Callsign;
+constexpr auto kType = mrw::RecordField::Type;
+constexpr auto kReg = mrw::RecordField::Registration;
+constexpr auto kOrigin = mrw::RecordField::Origin;
+constexpr auto kDest = mrw::RecordField::Destination;
+constexpr auto kTime = mrw::RecordField::Timestamp;
+constexpr auto kSource = mrw::RecordField::Source;
+constexpr auto kTas = mrw::RecordField::TrueAirspeed;
+constexpr auto kRoll = mrw::RecordField::Roll;
+constexpr auto kHeading = mrw::RecordField::TrueHeading;
+constexpr auto kCategory = mrw::RecordField::EmitterCategory;
 
 class TrafficReaderTest : public ::testing::Test {
   protected:
@@ -97,7 +97,7 @@
 
 TEST_F(TrafficReaderTest, BadFieldsEndTheRecordWithTheirLogLine) {
     struct Case {
-        std::size_t index;
+        mrw::RecordField field;
         std::string value;
         std::string logged;  // after "exception in processLineSub: "
     };
@@ -120,8 +120,8 @@
         {kTime, "noon", "timestamp:noon"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_FALSE(parseRecord(TrafficRecord{base}.set(c.index, c.value).text()));
+        SCOPED_TRACE(std::string(mrw::gf_recordField(c.field).name) + ": " + c.value);
+        EXPECT_FALSE(parseRecord(TrafficRecord{base}.set(c.field, c.value).text()));
         EXPECT_EQ(logCount("exception in processLineSub: " + c.logged), 1);
     }
 }
@@ -131,7 +131,7 @@
 // dropped for other reasons: a ground speed of -1 puts it on the ground, away from a park airport.)
 TEST_F(TrafficReaderTest, PhysicallyImpossibleValuesAreRefused) {
     struct Case {
-        std::size_t index;
+        mrw::RecordField field;
         std::string value;
         bool kept;
         std::string logged;  // after "exception in processLineSub: "; empty: within the bounds
@@ -164,9 +164,9 @@
         {kRoll, "-1e308", false, "roll out of range: -1e+308"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.index) + ": " + c.value);
+        SCOPED_TRACE(std::string(mrw::gf_recordField(c.field).name) + ": " + c.value);
         const int refusedBefore = logCount(" out of range: ");
-        EXPECT_EQ(parseRecord(TrafficRecord{}.set(c.index, c.value).text()).has_value(), c.kept);
+        EXPECT_EQ(parseRecord(TrafficRecord{}.set(c.field, c.value).text()).has_value(), c.kept);
         if (c.logged.empty()) {
             EXPECT_EQ(logCount(" out of range: "), refusedBefore);
         } else {
